The vertex tests pass for several wrong implementations, because their inputs are too regular. The transform cases use only an identity and a scale matrix, so swapping rows and columns goes unnoticed. The normal's length rule is checked only for an ordinary and a zero normal. Interpolation is checked at 0, 0.5 and 1, the inside test misses some bounds and NaN positions, and every area case starts from the same corner. Please add cases that pin down these rules, including the sign of a nearly flat triangle's area, while keeping the existing checks.

The existing checks are correct, but their inputs are too symmetric to separate the right rule from some plausible wrong ones. The transform cases use `m.identity()` and `m.scale(2, 3, 4)`, and both of those matrices are diagonal. A diagonal matrix equals its transpose, so a transform that read columns where it should read rows would still give {2, 6, 12, 4} for the scale case. I want inputs for which the wrong rule gives a visibly different number. The production code stays as it is, since its rules are already stated and only the coverage is thin.

For the matrix I use sixteen different elements, 1 to 16 row by row. With the position (1, 2, 3, 4), the first row gives 1 + 4 + 9 + 16 = 30, and the whole result is {30, 70, 110, 150}. A transposed read would start with 1 + 10 + 27 + 52 = 90, so the new check fails for it while the present ones do not. I considered a translation matrix, but it fills only the last column, whereas the full matrix gives every element a part in the result. All sums are small integers, so they are exact in single precision and `EXPECT_EQ` on floats is safe.

The normal needs its own cases. The library takes the length over all four components and returns the zero vector when that length is below 1.0e-6, but the present checks use only the normal `n`, whose w appears as 0 in the expected result, and a zero normal. The normal {1, -1, 1, 1} has length 2 and must become {0.5, -0.5, 0.5, 0.5}; ignoring w would give components near 0.577. For the threshold I choose powers of two on either side, 2^-19 and 2^-20, about 1.9e-6 and 9.5e-7. Their squares, roots and reciprocals are exact, so the longer one becomes exactly 1 and the shorter one becomes 0. I avoid testing at exactly 1.0e-6, because rounding in the square and the root could put the computed length on either side.

Interpolation is checked at 0, 0.5 and 1 only. An eased curve that is symmetric about the middle agrees with a straight line at those three points, and so does a version that clamps t. At 0.25 the position must be {0.5, 1, 1.5, 1.5}, which an eased curve misses. At 2 and at -1 the result must extrapolate, for example to a position of {4, 8, 12, 5} and {-2, -4, -6, -1}. That follows from the formula (b - a) * t + a, which has no clamp, and all these values are exact.

The inside test has one rejected bound per axis: above for x, below for y and below for z. A version that forgot the absolute value of x would therefore accept (-1.0001, 0, 0, 1) unnoticed. I complete the list with both bounds on each axis, a point past |w| when w is negative, a small z with w = 0, and NaN in each component. A comparison with NaN is false, so all the NaN positions are outside. The accepted list also gains the opposite corner and a corner with w = -1, where the bounds are included.

Each area call in the present test passes `o` first, so the subtraction of the first corner is barely exercised if `o` is the origin, as its name suggests. The new test uses a triangle away from the origin, starts from each corner in turn and expects 100 each time, then -100 for the reversed order. Its z and w values vary, because only x and y count. Three points on a line away from the origin must give 0.

The last case concerns precision. For the corners (0, 0), (4097, 4096) and (4098, 4097), the two products are 16785409 and 16785408, so the result must be 1. In single precision the first product rounds to 16785408 and the difference becomes 0, which would lose the orientation of the triangle. The library multiplies in double, so 1 and, with the last two corners swapped, -1 are what it returns. I put the area cases in a separate test, so that a failure there names the rule that broke.

@@ -38,6 +38,14 @@
     EXPECT_EQ(all(transform(vertex_t(p, c, n, t), m.identity())), cat({p, c, {r, -r, -r, 0}, t}));
     EXPECT_EQ(all(transform(vertex_t(p, c, n, t), m.scale(2, 3, 4))), cat({{2, 6, 12, 4}, c, {r, -r, -r, 0}, t}));
     EXPECT_EQ(all(transform(vertex_t(p), m.identity())), all(vertex_t(p)));  // a zero normal stays zero
+    // Sixteen different elements, so that rows cannot be mistaken for columns.
+    const mat4_t full{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    EXPECT_EQ(all(transform(vertex_t(p, c, n, t), full)), cat({{30, 70, 110, 150}, c, {r, -r, -r, 0}, t}));
+    // The normal's length takes in its w, and a length below 1.0e-6 gives a zero normal.
+    const float above = std::ldexp(1.0f, -19), below = std::ldexp(1.0f, -20);  // about 1.9e-6 and 9.5e-7
+    EXPECT_EQ(all(transform(vertex_t(p, c, {1, -1, 1, 1}, t), m.identity())), cat({p, c, {0.5, -0.5, 0.5, 0.5}, t}));
+    EXPECT_EQ(all(transform(vertex_t(p, c, {0, above, 0, 0}, t), m.identity())), cat({p, c, {0, 1, 0, 0}, t}));
+    EXPECT_EQ(all(transform(vertex_t(p, c, {0, below, 0, 0}, t), m.identity())), cat({p, c, zero, t}));
     EXPECT_EQ(all(perspective_divide(vertex_t({2, 4, 6, 2}, c, n, t))), cat({{1, 2, 3, 2}, c, n, t}));
     const vertex_t z = perspective_divide(vertex_t(vec4_t(1, -1, 0, 0)));  // no guard for w = 0
     EXPECT_TRUE(z.x() == std::numeric_limits<float>::infinity() && z.y() == -z.x() && std::isnan(z.z()) && z.w() == 0);
@@ -45,6 +53,11 @@
     EXPECT_EQ(all(lerp(a, b, 0.5f)), cat({{1, 2, 3, 2}, {0.5, 0.5, 0.5, 0.5}, {1, 0, 1, 2}, {0.5, 1, 1.5, 2}}));
     EXPECT_EQ(all(lerp(a, b, 0)), all(a));
     EXPECT_EQ(all(lerp(a, b, 1)), all(b));
+    // The way from a to b is straight, and t is not clamped to 0..1.
+    EXPECT_EQ(all(lerp(a, b, 0.25f)),
+              cat({{0.5, 1, 1.5, 1.5}, {0.25, 0.25, 0.25, 0.25}, {0.5, 0, 1.5, 1}, {0.25, 0.5, 0.75, 1}}));
+    EXPECT_EQ(all(lerp(a, b, 2)), cat({{4, 8, 12, 5}, {2, 2, 2, 2}, {4, 0, -2, 8}, {2, 4, 6, 8}}));
+    EXPECT_EQ(all(lerp(a, b, -1)), cat({{-2, -4, -6, -1}, {-1, -1, -1, -1}, {-2, 0, 4, -4}, {-1, -2, -3, -4}}));
 }
 
 TEST(Vertex, AreaInsideEqualityAndText) {
@@ -53,13 +66,29 @@
     EXPECT_EQ((floats{doubled_signed_area(o, right, down), doubled_signed_area(o, down, right),
                       doubled_signed_area(o, diagonal, vertex_t(vec4_t(2, 2, 0)))}),
               (floats{100, -100, 0}));
-    for (const vec4_t& in : {vec4_t(1, -1, 1, 1), vec4_t(0.5f, 0, 0, -1), zero})
+    for (const vec4_t& in :
+         {vec4_t(1, -1, 1, 1), vec4_t(-1, 1, -1, 1), vec4_t(1, -1, 1, -1), vec4_t(0.5f, 0, 0, -1), zero})
         EXPECT_TRUE(is_inside(vertex_t(in))) << to_string(vertex_t(in));
+    // Past either bound on each axis, past |w| for a negative w and for w = 0, then NaN in each component.
     for (const vec4_t& out :
-         {vec4_t(1.0001f, 0, 0, 1), vec4_t(0, -1.0001f, 0, 1), vec4_t(0, 0, -1.0001f, 1), vec4_t(NAN, 0, 0, 1)})
+         {vec4_t(1.0001f, 0, 0, 1), vec4_t(-1.0001f, 0, 0, 1), vec4_t(0, 1.0001f, 0, 1), vec4_t(0, -1.0001f, 0, 1),
+          vec4_t(0, 0, 1.0001f, 1), vec4_t(0, 0, -1.0001f, 1), vec4_t(1.0001f, 0, 0, -1), vec4_t(0, 0, 0.0001f, 0),
+          vec4_t(NAN, 0, 0, 1), vec4_t(0, NAN, 0, 1), vec4_t(0, 0, NAN, 1), vec4_t(0, 0, 0, NAN)})
         EXPECT_FALSE(is_inside(vertex_t(out))) << to_string(vertex_t(out));
     EXPECT_TRUE(vertex_t(p, c, n, t) == vertex_t(p));  // colour, normal and texcoord are not compared
     for (const vec4_t& q : {vec4_t(0, 2, 3, 4), vec4_t(1, 0, 3, 4), vec4_t(1, 2, 0, 4), vec4_t(1, 2, 3, 0)})
         EXPECT_FALSE(vertex_t(p) == vertex_t(q)) << to_string(vertex_t(q));
     EXPECT_EQ(to_string(vertex_t(vec4_t(1, -2.5f, 0.1f, 1), c, n, t)), " 1 -2.5 0.1 1");
 }
+
+TEST(Vertex, AreaFromAnyCornerAndNearlyFlat) {
+    // Away from the origin: any corner may come first, and z and w do not count.
+    const vertex_t a(vec4_t(3, 7, 1, 2)), b(vec4_t(13, 7, 5, 0)), d(vec4_t(3, 17, -4, 9));
+    EXPECT_EQ((floats{doubled_signed_area(a, b, d), doubled_signed_area(b, d, a), doubled_signed_area(d, a, b),
+                      doubled_signed_area(b, a, d)}),
+              (floats{100, 100, 100, -100}));
+    EXPECT_EQ(doubled_signed_area(a, vertex_t(vec4_t(5, 8, 0)), vertex_t(vec4_t(9, 10, 0))), 0);  // on one line
+    // 4097 * 4097 - 4096 * 4098 is 1, but in single precision both products are 16785408.
+    const vertex_t o(vec4_t(0, 0, 0)), u(vec4_t(4097, 4096, 0)), v(vec4_t(4098, 4097, 0));
+    EXPECT_EQ((floats{doubled_signed_area(o, u, v), doubled_signed_area(o, v, u)}), (floats{1, -1}));
+}
